A command to the arm joint controller cannot leave individual joints out: a NaN entry in the target turns into a NaN target for that joint. Let NaN mean "keep this joint at its measured position", for position and velocity targets, so callers can move selected joints.

`compute_target` copies `command.target` as it stands, into `positions` for mode 0 and into `velocities` for mode 1. A caller who wants to move one joint therefore has to supply a value for the other five too. NaN is the natural way to say "no value", but today it goes straight into the arithmetic. In mode 0, a joint measured at 0.3 rad with a NaN target gets position NaN, and its velocity, the difference divided by `std::max(duration_, kMinTargetTime)`, is NaN as well. In mode 1 the NaN probably also survives `clamp_velocity`, because NaN fails every ordered comparison.

I want to replace NaN entries at the point where the target is copied, so the formulas that follow need no special case. The neutral value depends on the mode: the measured position for a position target, and zero for a velocity target. One small helper that takes the target and a list of fallbacks serves both modes. Rejecting NaN with an exception would stop the bad numbers but would still not let a caller leave a joint out, and treating it like a hold would stop all six joints instead of one.

With the change, the joint at 0.3 rad gets position 0.3 and velocity 0 in mode 0. In mode 1 its velocity is 0, so the position reached after one period is again the measured 0.3, provided that this lies within the joint's limits. A neighbouring joint at 0.4 rad with target 0.5 and `duration_` 0 still asks for 0.1 / 0.1 = 1 rad/s, because finite entries pass through unchanged. Only NaN is special: an infinite entry is still copied as it is.

The fallback is read from the current `state`, so the target that `compute_target` returns for a joint that is left out follows its measurement, while a running plan still holds that joint at the goal fixed in the plan's first cycle. That matches what a zero velocity target means already. Tests should mix NaN and finite entries in both modes, expect finite outputs, and check that the joints with finite targets get the same values as when the NaN entry is replaced by the measured position or by zero.

@@ -29,6 +29,17 @@
 }
 
 bool HoldsSix(const std::vector<double>& values) { return values.size() == kJoints; }
+
+// A NaN entry in a command's target leaves that joint out of the command, and the joint's fallback
+// takes its place. Every other entry, infinite ones included, is passed on unchanged.
+std::vector<double> FillLeftOut(const std::vector<double>& target,
+                                const std::vector<double>& fallback) {
+  std::vector<double> filled = target;
+  for (size_t i = 0; i < kJoints; ++i) {
+    if (std::isnan(filled[i])) filled[i] = fallback[i];
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -123,7 +134,9 @@
   Lists target{std::vector<double>(kJoints, 0.0), std::vector<double>(kJoints, 0.0)};
   auto& [positions, velocities] = target;
   if (command.mode == 0) {
-    positions = command.target;
+    // A joint that is left out aims at its measured position, which makes its velocity below zero
+    // distance over time, that is 0.
+    positions = FillLeftOut(command.target, state.positions);
     for (size_t i = 0; i < kJoints; ++i) {
       // The remaining distance is spread over the length of the last plan: 0.1 rad with a plan of
       // 2 s asks for 0.05 rad/s. After a reset duration_ is 0, and the floor prevents a division
@@ -131,7 +144,8 @@
       velocities[i] = (positions[i] - state.positions[i]) / std::max(duration_, kMinTargetTime);
     }
   } else if (command.mode == 1) {
-    velocities = command.target;
+    // A joint that is left out gets no speed and so keeps its measured position.
+    velocities = FillLeftOut(command.target, std::vector<double>(kJoints, 0.0));
     clamp_velocity(velocities);
     for (size_t i = 0; i < kJoints; ++i) {
       // A velocity target becomes the position reached after one period, held within the joint's
